Ending a transaction loses information the caller still needs. After a successful commit or rollback, GetAffectedRows() no longer gives the count of the caller's last RunStatement. When the connection is closed, for instance because the server was lost mid-transaction, CommitTrans and RollbackTrans blame a missing transaction instead of saying that the database is not open and why. A rollback that fails replaces the failure that led to it. The row count should survive both calls, a closed database should be reported as such, and a failed rollback should report both failures. Return values stay as they are.

CommitTrans and RollbackTrans send their statement through RunStatement, the same function that callers use for their own SQL. That is convenient, but RunStatement also does the bookkeeping for a caller's statement. The comment above it says so: when commit and rollback succeed, they replace the count and clear the last error. The header promises something else for GetAffectedRows, namely the rows changed by the last successful RunStatement. A caller who never ran "commit" through RunStatement should not see its count.

Take a caller who begins a transaction, runs a delete that changes 12 rows, commits, and then asks for the count. Under the present lines the answer is whatever the backend reports for "commit", which is probably 0 on PostgreSQL. The 12 is gone unless the caller read it before committing. Under the new lines the commit never touches m_nAffectedRows, so the answer is 12.

The second loss concerns the error text. Close sets m_bInTransaction to false and resets m_connection. CommitTrans and RollbackTrans look only at m_bInTransaction first, so on a closed database they always answer "no transaction is open on this connection". This matters most when a statement inside the transaction fails because the server is gone: CloseIfLost closes the connection and keeps the reason, and then the caller does the normal thing and rolls back.

Suppose that statement failed with "server closed the connection unexpectedly". Today the following RollbackTrans overwrites the last error with "no transaction is open on this connection", which points the reader at a programming mistake instead of a lost server. With m_connection checked first, the text becomes "the database is not open: server closed the connection unexpectedly". The header already promises this form for later operations after CloseBecause, and RunStatement begins with the same check.

I considered having RollbackTrans leave the last error untouched on a closed database, since it is a clean-up. I prefer NotOpenText. It contains the reason whenever one was kept, it matches what RunStatement says on a closed database, and it gives a sensible answer to a caller who never opened the database at all. Repeating the call gives the same text again, because the kept reason is stored separately from the last error.

The third loss is in a rollback that fails while the connection is still alive. RollbackTrans saves m_strLastError in reason, but it restores it only after a successful rollback. When RunStatement("rollback") returns 0, the function returns at once and the rollback's own error is what remains. SQLite makes this realistic: after some errors, such as a full disk, it may roll the transaction back itself, and an explicit rollback then fails because none is active.

For example, an insert fails with "database or disk is full" and the rollback then fails with "cannot rollback - no transaction is active". Today LastErrorText() ends up with only the second text, which says nothing about the disk. The new text is "database or disk is full (the rollback failed too: cannot rollback - no transaction is active)". The return value stays 0, since the rollback statement did fail and a caller may want to know that.

Dropping the rollback's error altogether would be simpler, but then a zero result would come with a text that does not explain it. Combining the two keeps both facts. If no earlier failure is stored, the rollback's error stands alone, exactly as now. If the earlier text already contains the rollback's error, which can happen when a backend repeats itself, the earlier text is kept without the repetition.

The obvious minimal fix for the count is to save m_nAffectedRows before RunStatement and put it back afterwards, as RollbackTrans already does with the error text. I would rather not add a second save and restore pair. Both functions own the meaning of their failure, so it is clearer to send the statement straight to the connection and let each one decide what to store. The successful rollback then needs no restoring, because nothing has overwritten m_strLastError.

Close already calls Execute with "rollback" directly and drops the outcome. That makes three places that want a bare commit or rollback, so a small function local to this source file can serve all of them. It takes the connection, the statement and the error string, and it swallows the count that Execute insists on returning. A file-local function also avoids a new private member, so the class declaration stays as it is.

Going around RunStatement means its failure handling has to be repeated where it matters. CommitTrans must store the error and call CloseIfLost, and it must clear the last error on success, since the present comment says a successful commit does that. A commit that fails on a live connection must still leave m_bInTransaction set, so that the caller can roll back.

The order inside the failed rollback needs care. CloseIfLost takes the last error as the reason that later operations repeat. If the combined text were stored first, every later operation would give an old insert failure as part of why the database is closed. So the rollback's error is stored alone, CloseIfLost runs, and only then is the combined text made the last error. The flag is still cleared before the statement is sent, for the reason the present comment gives: the Close that may follow must not send another rollback.

Two comments need attention. The one above RunStatement says that commit and rollback run through it, which stops being true. The description at the top of the file can also say how a transaction's end treats the count and the error text, because that is now a deliberate rule. The transaction wrapper calls RollbackTrans right after a failed CommitTrans, so it goes through exactly these paths, and its use of the return values is unaffected.

Tests should pin down each outcome separately. On SQLite, a multi-row update followed by CommitTrans, and another followed by RollbackTrans, should leave GetAffectedRows() at the update's count. CloseBecause with a known reason inside a transaction, followed by either call, should return 0 with that reason in LastErrorText(). For a failed rollback, a test can end the transaction with RunStatement("rollback"), provoke a failing statement, and then check that RollbackTrans returns 0 with both texts present. Without the failing statement, only the rollback's own error should appear.

@@ -5,7 +5,8 @@
  * register themselves here while they are open, so that Close can detach them before the
  * connection is destroyed. SetError removes the URI's secrets from a text before storing it. When
  * a statement fails because the server is gone, CloseIfLost closes the connection and keeps the
- * reason for later calls.
+ * reason for later calls. The end of a transaction is no statement of the caller's: it leaves the
+ * affected-row count alone, and a rollback never hides the failure that led to it.
  */
 #include "ostrel/ADODatabase.h"
 
@@ -16,6 +17,29 @@
 #include "ostrel/detail/Backend.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Sends "commit" or "rollback" straight to the connection. RunStatement would store the
+// statement's own row count and last error over those of the caller's work, so what becomes of a
+// failure is left to each caller of this function.
+bool EndTransaction(detail::Connection& connection, const char* statement, std::string& error) {
+  // Execute always reports a count. That of a commit or rollback means nothing to anyone.
+  long long affected = 0;
+  return connection.Execute(statement, {}, affected, error);
+}
+
+// The text for a rollback that failed: first the failure that made the caller roll back, then the
+// rollback's own. An engine may have ended the transaction by itself after the first failure, and
+// then the second one alone would say only that there is nothing to roll back.
+std::string WithRollbackFailure(const std::string& reason, const std::string& rollbackError) {
+  if (reason.empty()) return rollbackError;
+  // The same text twice would tell nothing more.
+  if (reason.find(rollbackError) != std::string::npos) return reason;
+  return reason + " (the rollback failed too: " + rollbackError + ")";
+}
+
+}  // namespace
 
 CADODatabase::CADODatabase() = default;
 
@@ -69,10 +93,11 @@
   }
   if (m_connection && m_bInTransaction) {
     std::string error;
-    long long affected = 0;
     // The outcome is dropped: the connection goes away next, and Close has no result to report.
-    m_connection->Execute("rollback", {}, affected, error);
-  }
+    EndTransaction(*m_connection, "rollback", error);
+  }
+  // From here on the flag cannot tell a transaction cut off by this Close from one that was never
+  // begun, which is why CommitTrans and RollbackTrans look at m_connection before it.
   m_bInTransaction = false;
   m_connection.reset();
 }
@@ -96,8 +121,8 @@
 
 int CADODatabase::RunStatement(const CString& sql) { return RunStatement(sql, Params{}); }
 
-// A failed statement leaves the earlier m_nAffectedRows in place. Commit and rollback also run
-// through here, so when they succeed they replace the count and clear the last error.
+// A failed statement leaves the earlier m_nAffectedRows in place. CommitTrans and RollbackTrans do
+// not run through here, so the count stays that of the caller's own last statement.
 int CADODatabase::RunStatement(const CString& sql, const Params& params) {
   if (!m_connection) {
     SetError(NotOpenText());
@@ -137,17 +162,40 @@
   return 1;
 }
 
+// On success the last error is cleared and m_nAffectedRows is kept, so a caller may ask for the
+// count of its last statement after committing it.
 int CADODatabase::CommitTrans() {
+  // A connection lost inside the transaction has been closed by now: say that, with its reason.
+  if (!m_connection) {
+    SetError(NotOpenText());
+    return 0;
+  }
   if (!m_bInTransaction) {
     SetError("no transaction is open on this connection");
     return 0;
   }
-  if (!RunStatement("commit")) return 0;  // still open: the caller may roll back
+  std::string error;
+  if (!EndTransaction(*m_connection, "commit", error)) {
+    SetError(error);
+    // Unless this closes a lost connection, the transaction is still open: the caller may roll
+    // back.
+    CloseIfLost();
+    return 0;
+  }
   m_bInTransaction = false;
+  ClearError();
   return 1;
 }
 
+// A clean-up: the failure that made the caller roll back stays in the last error, whether the
+// rollback succeeds or not.
 int CADODatabase::RollbackTrans() {
+  // As in CommitTrans. The text repeats why the connection was closed, which is usually the very
+  // failure that the caller is cleaning up after.
+  if (!m_connection) {
+    SetError(NotOpenText());
+    return 0;
+  }
   if (!m_bInTransaction) {
     SetError("no transaction is open on this connection");
     return 0;
@@ -155,11 +203,17 @@
   // Cleared first: if the rollback fails on a lost connection, the Close that follows must not
   // send another one.
   m_bInTransaction = false;
-  // A clean-up: the failure that made the caller roll back stays the last error.
+  std::string error;
+  // Success touches neither the last error nor the row count.
+  if (EndTransaction(*m_connection, "rollback", error)) return 1;
   const CString reason = m_strLastError;
-  if (!RunStatement("rollback")) return 0;
-  m_strLastError = reason;
-  return 1;
+  // The rollback's error goes in alone at first, because CloseIfLost keeps the last error as the
+  // reason for the closing, and the earlier failure is no part of that.
+  SetError(error);
+  CloseIfLost();
+  // Both texts are scrubbed by now, so they can be compared with each other.
+  SetError(WithRollbackFailure(reason.str(), m_strLastError.str()));
+  return 0;
 }
 
 void CADODatabase::SetBusyTimeout(int milliseconds) {
